When CADFCopy returns S_OK, the copy may still exist only in the system's cache. A power failure shortly afterwards can leave the target empty, truncated or missing, and a caller that has already deleted the source loses the data. CADCreateDirectory has the same gap for the directories it creates.

Both services should report success only once the new file or directory has been flushed to disk, as far as the file system and permissions allow. A failing flush should give E_FAIL with its error number, even if the new name is already in place. Slower calls are acceptable.

CADFCopy already takes care that nobody sees a half-written target. It fills a temporary file, sets the permission bits with fchmod, checks the close, and only then gives the file its final name through link or rename. That protects against other processes reading at the wrong moment. It does not protect against the machine going down, because neither write, close nor rename waits for the disk. After S_OK, both the data and the new directory entry may still be sitting in the page cache.

The order in which the system later writes these things is not fixed either. The rename can reach the disk before the file contents do, so after a power failure the target name may refer to an empty or short file although the old version is already gone. The header promises that the target is either the old file or the complete copy, never a partial one, and today this holds only while the system keeps running.

The case that worries me most is a move between file systems. ZRBFileUtil uses both CADRenameFile and CADFCopy with overwrite 1, and it reads CADGetLastSystemError. It is probably falling back to a copy when rename reports EXDEV, and then deleting the source. If the deletion reaches one disk before the copy reaches the other, a crash loses both versions. So S_OK from CADFCopy has to mean that the source is no longer needed.

Two flushes are necessary, and their positions matter. The temporary file must be flushed before it takes the target name, otherwise the name can again get ahead of the contents. I place this flush after fchmod, so that the permission bits are covered too, and I use fsync rather than fdatasync because the mode is metadata that fdatasync may leave out. The second flush goes to the directory after link or rename, since the new name is an entry in the directory and flushing the file does not guarantee that the entry is stored.

A global sync call would be shorter, but it would wait for unrelated data of every other process and would report no error for this file. Opening the target with O_SYNC would make each chunk wait separately and would still leave the directory entry uncovered. One fsync on the finished file and one on its directory do exactly what is needed, so I add a Sync member to FileDescriptor and a small SyncDirectory helper beside WriteAll.

Both return an error number, with 0 for success, instead of a bool that relies on errno. SyncDirectory owns a descriptor whose destructor calls close on the way out, and a later call may change errno. Capturing the value before the destructor runs avoids that, and the number can go straight into discard or FailWith.

Not every failure of a flush is a real one. Some file systems answer fsync with EINVAL or ENOTSUP because they offer no such operation, especially for directories. Treating this as an error would break copies that work today, so Sync returns 0 for these two codes and retries on EINTR. Because such file systems still exist, the check on Close stays useful: a write error may surface only there. Similarly, a directory may permit creating entries but not reading, in which case open for reading fails with EACCES. SyncDirectory then returns 0, and the call succeeds as it does now.

Other errors, such as EIO, must be reported. If the file flush fails, discard removes the temporary file and the target is untouched. If the directory flush fails, the new name is already in place, and I do not undo it: after a rename the old file cannot be restored. CADFCopy returns E_FAIL with the error number while the target holds the complete copy. This is still consistent with the header, and a caller that deletes its source only after success keeps it. A repeated call with overwrite 0 then gets EEXIST, which is correct because the file is there.

As an example, take CADFCopy from "a.txt" to "out/a.txt" with overwrite 1. Today the sequence after the last write is fchmod, close, rename, S_OK, with no point at which anything waits for the disk. With the change it is fchmod, fsync of the temporary file, close, rename, fsync of "out", S_OK. With overwrite 0, link and unlink replace the rename, and the same single directory flush covers both the added target name and the removed temporary name. That is why I let the two branches meet before the flush instead of returning early from one of them.

CADCreateDirectory belongs to the same change, because a flushed copy is of little use if the directory that holds it disappears in the crash. After each successful mkdir, the parent of that prefix has to be flushed. For "a//b" with neither directory present, the code today calls mkdir for "a" and then for "a//b" and moves on. With the change, CADSplitPath gives an empty parent for "a", which SyncDirectory takes as ".", and "a/" for "a//b", so "." and "a/" are flushed in turn. A prefix that exists already still takes the EEXIST route and costs no flush.

The visible price is time: a copy now waits for the disk. I consider that right for a service whose result decides whether a source may be deleted. I leave CADRenameFile and CADDeleteFile alone. Making a rename permanent without knowing whether the caller has flushed the contents could expose exactly the empty file I want to avoid, and ZRBLocalSessionFiles deletes names in a loop where a wait per file would gain little.

A unit test cannot cut the power, so it should pin down what must not change. Copies with overwrite 1 and 0 should return S_OK with the right contents, and CADListDirectory should show no leftover temporary name. A copy into a directory with mode 0300, and CADCreateDirectory below it, should still succeed when not run as root. After these successes, CADGetLastSystemError should return the value it had before, because the ignored EACCES never reaches FailWith.

@@ -4,7 +4,9 @@
  * overridable operating-system kind. Failing calls return E_FAIL and store an errno-style code in
  * a per-thread slot, which CADGetLastSystemError reads back. Successes leave that slot unchanged,
  * so it holds the code of the thread's last failure. CADFCopy uses CADSplitPath and CADMakePath to
- * place its temporary file next to the target.
+ * place its temporary file next to the target. CADFCopy and CADCreateDirectory flush what they
+ * create to disk before they report success, so that a caller may delete the source of a copy
+ * without risking the data in a power failure.
  */
 #include "CADSystemServices.h"
 
@@ -57,6 +59,17 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Waits until the contents and metadata are on disk. Returns 0, or the errno value of the
+  // failure. A file system that offers no flush answers EINVAL or ENOTSUP; nothing more can be
+  // done there, so that counts as success.
+  int Sync() const {
+    while (::fsync(fd_) != 0) {
+      int error = errno;
+      if (error == EINTR) continue;
+      return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+    return 0;
+  }
   // Closes now and reports a failing close (a full disk may show only here).
   bool Close() {
     // fd_ is cleared before closing so the destructor cannot close the same number a second time,
@@ -84,6 +97,21 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Flushes the entries of a directory, which makes a name just created in it permanent; flushing
+// the file itself does not cover its name. An empty path means the current directory. Returns 0, or
+// the errno value of the failure; it is returned rather than left in errno because closing the
+// descriptor may change errno.
+int SyncDirectory(const CADUnicodeString& directory) {
+  const char* path = directory.IsEmpty() ? "." : directory.c_str();
+  FileDescriptor handle(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!handle.valid()) {
+    // A directory may allow new entries but not reading. It cannot be flushed then, and the
+    // operation that created the entry still counts as done.
+    return errno == EACCES ? 0 : errno;
+  }
+  return handle.Sync();
 }
 
 }  // namespace
@@ -191,7 +219,9 @@
 
 // Copies through a hidden temporary file in the target's directory, so the target is never seen
 // half-written. Keeping both names in one directory also keeps them on one file system, which link
-// and rename need.
+// and rename need. The file is flushed before it takes the target name and the directory after, so
+// a power failure cannot leave the name with missing contents, and S_OK means the copy is on disk.
+// When only the directory flush fails, the result is E_FAIL although the complete copy is in place.
 HRESULT CADFCopy(const CADUnicodeString& from, const CADUnicodeString& to, int overwrite) {
   if (from.IsEmpty() || to.IsEmpty()) return FailWith(ENOENT);
   FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -240,18 +270,23 @@
   // Copies the permission bits including setuid, setgid and sticky; the file type bits are masked
   // off.
   if (::fchmod(target.get(), sourceStat.st_mode & 07777) != 0) return discard(errno);
-  // Close is checked because a write error may surface only there; the data must be complete
-  // before the file takes the target name.
+  // The data must be complete and on disk before the file takes the target name. Flushing after
+  // fchmod covers the permission bits too.
+  if (int error = target.Sync()) return discard(error);
+  // Close is checked as well, because without a working flush a write error may surface only
+  // there.
   if (!target.Close()) return discard(errno);
-  if (!overwrite) {
+  if (overwrite) {
+    // rename replaces an existing target in one step, so readers see either the old or the new
+    // contents.
+    if (::rename(tempName.data(), to.c_str()) != 0) return discard(errno);
+  } else {
     // link(2) refuses an existing name, so a file appearing meanwhile is kept.
     if (::link(tempName.data(), to.c_str()) != 0) return discard(errno);
     ::unlink(tempName.data());
-    return S_OK;
-  }
-  // rename replaces an existing target in one step, so readers see either the old or the new
-  // contents.
-  if (::rename(tempName.data(), to.c_str()) != 0) return discard(errno);
+  }
+  // The temporary name is gone by now, so a failure here has nothing to discard.
+  if (int error = SyncDirectory(directory)) return FailWith(error);
   return S_OK;
 }
 
@@ -303,7 +338,13 @@
     // Doubled or trailing slashes give prefixes ending in '/', which are skipped: "a//b" tries "a"
     // and then "a//b", and "/" alone creates nothing and succeeds.
     if (prefix.back() == '/') continue;
-    if (::mkdir(prefix.c_str(), 0777) == 0) continue;
+    if (::mkdir(prefix.c_str(), 0777) == 0) {
+      // The new directory is an entry of its parent, so the parent is what has to be flushed.
+      CADUnicodeString parent, name;
+      CADSplitPath(CADUnicodeString(prefix), parent, name);
+      if (int syncError = SyncDirectory(parent)) return FailWith(syncError);
+      continue;
+    }
     int error = errno;
     struct stat st {};
     // An existing directory is fine, but an existing non-directory at a prefix is reported as
